The guard tests do not cover a status label built by status_with, so a broken {error} pattern would go unnoticed. Add coverage that each kind of failure in the shared table appears inside the pattern, marked as a failure, and that a successful call leaves the label empty.

status_with takes a QLabel and a pattern, and returns a StatusTarget that shows each failure in place of {error}. The guard tests check a label's role property after a failure, but none of them goes through a pattern. If the substitution left {error} standing in the text, or dropped the words around it, these tests would still pass. A user would then read a raw placeholder or lose the context of the error.

I reuse failure_cases() instead of writing one more hand-made exception. Its `shown` field already holds the exact user text, so the expected label text is that value placed after 儲存失敗：. For a row whose `shown` is 未知錯誤, nothing today checks the patterned text; the new test requires 儲存失敗：未知錯誤. A ValidationError saying 名稱必填 would likewise have to read 儲存失敗：名稱必填 under this pattern. The comment on `shown` calls it the exact text for the user, which is too narrow once a pattern surrounds it, so the comment has to describe that use as well.

I build one target before the loop and keep it for all the rows. A screen would probably hold its status target in the same way, and reuse also shows that a second failure replaces the first message and that the pattern still works after its first use. A fresh label per row would miss both. Before the loop, a callback that does nothing runs through the same target, and the label must still be empty, since guard() reports to the target only from its catch block.

The test compares the whole text, because a substring match would accept a leftover {error}. It also expects the role to be danger, so a patterned message is styled as a failure like a plain one. I leave log records out of this test, because the pattern concerns only what the label shows. The implementation of status_with probably goes through set_status, which would set that role, but this still has to be confirmed by running the test.

@@ -26,7 +26,8 @@
     bool ok;
 };
 
-// `shown` is the exact text for the user, while `logged` is matched as a substring. A null
+// `shown` is the exact text for the user, or what replaces {error} when status_with puts a
+// pattern around it, while `logged` is matched as a substring. A null
 // `logged`, as in the 未知錯誤 rows, is contained in any message, so there the log text is checked by
 // its prefix alone.
 struct FailureCase {
@@ -115,6 +116,23 @@
     EXPECT_EQ(label.property("role").toString(), QStringLiteral("danger"));
 }
 
+TEST(Guard, StatusWithShowsEachFailureInsideItsPattern)
+{
+    QLabel label;
+    // One target serves all the rows, so each failure has to replace the text of the one before
+    // it and find the pattern's {error} still in place.
+    const StatusTarget status = status_with(&label, QStringLiteral("儲存失敗：{error}"));
+    EXPECT_TRUE(guard(lcGuardProbe(), QStringLiteral("儲存失敗"), status, [] {}));
+    EXPECT_TRUE(label.text().isEmpty());
+
+    for (const FailureCase &c : failure_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(guard(lcGuardProbe(), QStringLiteral("儲存失敗"), status, c.fail));
+        EXPECT_EQ(label.text(), QStringLiteral("儲存失敗：%1").arg(c.shown));
+        EXPECT_EQ(label.property("role").toString(), QStringLiteral("danger"));
+    }
+}
+
 TEST(Guard, AFailingStatusReportIsLoggedAndStaysInside)
 {
     const StatusTarget status([](const QString &, bool) { throw std::runtime_error("label gone"); });
